When someone forgets the value of a host option, the parser takes the next argument as the value, even when that argument is itself an option. With `--log --check-database`, the log goes to a file called `--check-database` and the database check silently never happens. An option's own name, including `-h` and `--help`, should be refused where a value is expected, with an error that names both options. Other values starting with a dash must be treated as they are today. The usage text should say how to give a file whose name equals an option's.

The `value` lambda decides what counts as an option's value. It has one check before it takes the next argument: if `i + 1 >= argc`, it sets `error` to `arg + " needs a value"` and returns false. Otherwise it copies `argv[++i]` into the target and then refuses only an empty string. The comment above the lambda says outright that an argument starting with `--` is taken too. So a missing value is noticed at the end of the command line, but not when another option follows.

Take the arguments `--log --check-database`. At `i` = 1, `arg` is `--log` and `argc` is 3, so the bounds check passes. The string `--check-database` goes into the target, which is presumably `logFile`, and `i` becomes 2. The loop then ends without ever reading `--check-database` as an option, so parsing succeeds and `checkDatabase` keeps its default of false. This is the worst kind of failure for a test host: the run can look clean although the check that was asked for never ran. In the same way, `--script --fast` loses the fast mode and names a script file that probably doesn't exist.

With the change, the lambda looks at `argv[i + 1]` before it consumes it. If that text is an option's name, the lambda sets `error` to `--log needs a value, but the option "--check-database" follows it` and returns false. Neither the target nor `i` has been touched at that point. The lambda's contract stays the same: false means that the error is set, so the code that calls it needs no change.

The obvious shorter rule would be to refuse anything that starts with `--`, or even with a single dash. I don't want that, because such a value can be legitimate, for example a folder with an odd name, and it is accepted today. A single-dash rule would also catch `--seconds -5`, where the range check for seconds probably gives a more useful message than a complaint about a missing value. An exact match against the known names catches the forgotten value and leaves the rest alone. The price is that a mistyped option such as `--fsat` after `--log` is still taken as the file name, and I accept that.

The exact match needs a list of names, so I put one in an unnamed namespace with a small lookup function. It holds fifteen entries, including `-h` and `--help`, since a request for help is just as easily swallowed. The list repeats names that `parseOptions` also compares against, so the two can drift apart. Turning the whole parser into a table would remove the repetition, but that is a far larger rewrite than this problem deserves. A comment on the list says that a new option has to be entered there as well.

One kind of input stops working: a file or folder whose name is exactly an option's name. It can still be given as `./--fast`, which is not equal to any name in the list. I add a line about this at the end of the usage text. That is a good place for it, because `main` prints the usage right after the error message. The comment at the top of the file and the one above the lambda also need correcting, since both describe the old rule.

Options that take a number most likely refuse a name such as `--fast` already, because it doesn't parse. For those, only the error text changes, and the new text describes the mistake better. The messages for a value missing at the end and for an empty value stay as they are.

A test should pin down that `--log --check-database` fails with an error containing both names, and that `--script -h` fails without setting `help`. It should also check that `--log ./--fast` and `--log --other` still succeed with exactly those strings, so that nobody later widens the rule to every leading dash by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a HostOptions by one left-to-right pass, with the help text beside
  * it. Each argument is matched whole against the known names, and those that take a value pull in
- * the argument after it. Fields are written as they are met, so when parsing fails the options may
- * be half filled and only the error text is of use. A repeated option overwrites its earlier
- * value, except for --fail, which adds to a list.
+ * the argument after it, unless that is itself a known name, which is an error. Fields are written
+ * as they are met, so when parsing fails the options may be half filled and only the error text is
+ * of use. A repeated option overwrites its earlier value, except for --fail, which adds to a list.
  */
 #include "HostOptions.h"
 
@@ -12,6 +12,37 @@
 #include "HostNumber.h"
 
 namespace host {
+
+namespace {
+
+// The names parseOptions knows, for telling a forgotten value from a real one. A new option must
+// be entered here too, or the option before it can swallow it as a value.
+const char* const kOptionNames[] = {
+    "-h",
+    "--help",
+    "--writable",
+    "--store",
+    "--script",
+    "--assets",
+    "--data",
+    "--log",
+    "--seconds",
+    "--port",
+    "--language",
+    "--fast",
+    "--check-database",
+    "--no-stand-in",
+    "--fail",
+};
+
+bool isOptionName(const std::string& text) {
+    for (const char* name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // One string literal joined from the pieces below; it lives as long as the program, so the caller
 // must not free it.
@@ -31,19 +62,24 @@
            "  --store DIR         stand-in files (default: a fresh temporary folder)\n"
            "  --assets DIR        package root (default: the build's packed assets)\n"
            "  --data DIR          sample master data served by the stand-in\n"
-           "  --log FILE          write the engine log there instead of stderr\n";
+           "  --log FILE          write the engine log there instead of stderr\n"
+           "An option's name is not taken as a value; for a file called --fast, write ./--fast\n";
 }
 
 bool parseOptions(int argc, const char* const* argv, HostOptions& out, std::string& error, bool& help) {
     help = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Steps `i` onto the next argument, so the loop doesn't read it again as an option. Even
-        // one that starts with "--" is taken as the value. On false the error is already set and
-        // callers just return.
+        // Steps `i` onto the next argument, so the loop doesn't read it again as an option. An
+        // option's name there means the value was forgotten, so it is refused; other text may
+        // start with "--". On false the error is already set and callers just return.
         auto value = [&](std::string& into) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
+                return false;
+            }
+            if (isOptionName(argv[i + 1])) {
+                error = arg + " needs a value, but the option \"" + argv[i + 1] + "\" follows it";
                 return false;
             }
             into = argv[++i];
